The optimisation report writers `write_mt4_html` and `write_mt4_text` can produce a damaged report without any sign of it. A result value too long for its cell is cut off, a long number in the text report runs into the number before it, and a failed output stream goes unnoticed while the remaining passes are still generated. In these cases the export should stop with a `std::runtime_error`. For a bad value the message should name the pass and the column, so that a broken file is not mistaken for good test data. Reports that come out intact today must stay the same.

Both writers build their result cells through `cells_of`, which prints seven values with `std::snprintf` into buffers of 40 characters and ignores every return value. `snprintf` never overruns the buffer, so memory is safe, but it cuts a longer text to 39 characters and reports this only through the length it returns. Since nobody reads that length, a cut number goes into the report as if it were the real one.

A profit of 1e40 shows the effect. With `%.2f` it needs 44 characters: 41 digits, the point and two decimals. The buffer keeps the first 39 digits, so the decimal point is gone and the cell reads as roughly 1e38, a hundred times too small. Such a value is extreme for a deposit of 10000, but these files serve as reference data for a reader, and a plausible wrong number is the worst thing they can contain.

The text report has a second weakness that needs a much smaller value. Each cell is right-aligned with `%*s`, and the width from `kWidth` is the only thing that separates it from its neighbour. `Profit` has width 10, so pass 17 with a profit of 1234567.89 gives six spaces, then `17`, then `1234567.89` with nothing in between. A reader that splits on blanks gets 171234567.89 as the first number, and every later column shifts by one.

The third weakness is the stream. Neither writer looks at `out` at any point, so after a failure the loop keeps asking the generator for passes and formatting rows that go nowhere. `Sink` collects about a megabyte before it hands anything over, and its destructor does the last flush. A small report therefore reaches the stream only when the function is already returning, and a check has to come after an explicit flush to see that failure.

I use `std::runtime_error` for all three cases, because `write_export_file` is already documented to throw that type when a file cannot be written. A bool result would change the signatures that the header declares, and it would be easy to ignore. The messages raised at a pass share one prefix with the pass number, and the cell errors add the column name from `kHeader`. That table has to move above `cells_of` so that the check can use it, but its contents do not change.

For the cut cells I considered simply making the buffers larger. A `double` printed with `%.2f` can need more than 300 characters, so a safe buffer would be large for every cell of every pass, and the text report would still be unreadable at that width. Checking the returned length costs two comparisons and leaves the format strings as literals at the call, where the compiler can still check them against their arguments. With the check, the 1e40 profit in pass 17 stops the export with "optimization report, pass 17: Profit needs 44 characters, the limit is 39".

For the touching columns the alternative is to put an extra blank between cells or to widen `kWidth`. Either would shift the layout of every text report, including those that are fine today, and a wider column only moves the limit. So I keep the widths and test whether the padded cell still starts with a blank. If it does not, the value has filled its column. The example above then ends with "Profit 1234567.89 does not fit in 9 characters" after the same prefix.

The boundaries matter here. A profit of 999999.99 has nine characters, so one leading blank remains and the row is written as before. A negative profit of -123456.78 has ten characters and is refused, because its sign would touch the pass number and a split on blanks would fail just the same. The `Pass` column is exempt, since nothing stands before it and a long pass number only pushes the row to the right. The HTML report has no such limit, because each value sits in its own `td`.

For the stream I check `out` after every row and once more after a final `sink.flush()`. The check per row is cheap, and it stops a long export soon after the first large block is lost. Because of the buffering, the pass in that message is the one at which the failure is noticed, which can be many rows after the first lost row, so the comment says so. The final check covers small reports and a report with no passes, and its message carries no pass number. I do not flush `out` itself: a file stream may still hold data of its own, and checking the close probably belongs to whoever opened the file.

When a cell error is thrown, the `Sink` destructor still hands over the rows collected so far, so the stream can hold the beginning of a report without its end. I accept that, since the exception already tells the caller that the output is not usable. I also leave non-finite values alone: they print as short text such as `inf`, nothing is lost in the formatting, and whether they may occur at all is a question for the generator.

A test can pin the stream part down with a stream buffer that refuses all output: both writers should throw `std::runtime_error`, with zero passes as well as with a few. A stream that is already in a failed state on entry should give the same result, after the first pass rather than after all of them. The cell limits are harder to reach through `GenOptions`, because the values come from the generator and the helpers are local to this file. An ordinary export in both formats should also be compared with its present bytes, since no cell text, width or separator changes.

@@ -2,8 +2,13 @@
 // Period, Model, Initial deposit), then one row per pass with the tester's seven result
 // columns, the pass's inputs written as "name=value; " pairs (in the Pass cell's title
 // attribute in HTML, after the numbers in text).
+//
+// Both writers throw std::runtime_error when a value does not fit its cell or the output
+// stream fails; what was written up to then is not a usable report.
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "gen/rows.hpp"
 
@@ -12,6 +17,34 @@
 namespace {
 
 constexpr double kDeposit = 10000.0;
+constexpr int kCellSize = 40;  // characters of a result cell, with the closing NUL
+
+constexpr const char* kHeader[7] = {"Pass",          "Profit",     "Total trades", "Profit factor",
+                                    "Expected Payoff", "Drawdown $", "Drawdown %"};
+
+[[noreturn]] void fail_at(const Pass& p, const std::string& what) {
+    throw std::runtime_error("optimization report, pass " + std::to_string(p.pass) + ": " + what);
+}
+
+// Throws unless snprintf, which returned `length`, wrote the whole text of column `k`.
+void check_cell(const Pass& p, int k, int length) {
+    if (length < 0) fail_at(p, std::string(kHeader[k]) + " cannot be formatted");
+    if (length >= kCellSize)
+        fail_at(p, std::string(kHeader[k]) + " needs " + std::to_string(length) +
+                       " characters, the limit is " + std::to_string(kCellSize - 1));
+}
+
+// The sink hands rows over in big pieces, so `p` is the pass at which a failure is noticed;
+// the first lost row can be an earlier one.
+void check_stream(const std::ostream& out, const Pass& p) {
+    if (!out) fail_at(p, "the output stream has failed");
+}
+
+// Hands over what the sink still holds, while a failure can still be reported.
+void finish(Sink& sink, const std::ostream& out) {
+    sink.flush();
+    if (!out) throw std::runtime_error("optimization report: the output stream failed at the end");
+}
 
 // "2025.01.02" -> "2025.01.02 00:00".
 std::string at_midnight(const std::string& date) { return date + " 00:00"; }
@@ -30,23 +63,20 @@
 
 // The seven result cells of a pass, as the tester writes them (money to two decimals).
 struct Mt4Cells {
-    char text[7][40];
+    char text[7][kCellSize];
 };
 
 Mt4Cells cells_of(const Pass& p) {
     Mt4Cells c;
-    std::snprintf(c.text[0], 40, "%llu", static_cast<unsigned long long>(p.pass));
-    std::snprintf(c.text[1], 40, "%.2f", p.profit);
-    std::snprintf(c.text[2], 40, "%.0f", p.trades);
-    std::snprintf(c.text[3], 40, "%.2f", p.profit_factor);
-    std::snprintf(c.text[4], 40, "%.2f", p.expected_payoff);
-    std::snprintf(c.text[5], 40, "%.2f", p.equity_dd * kDeposit / 100.0);
-    std::snprintf(c.text[6], 40, "%.2f", p.equity_dd);
+    check_cell(p, 0, std::snprintf(c.text[0], kCellSize, "%llu", static_cast<unsigned long long>(p.pass)));
+    check_cell(p, 1, std::snprintf(c.text[1], kCellSize, "%.2f", p.profit));
+    check_cell(p, 2, std::snprintf(c.text[2], kCellSize, "%.0f", p.trades));
+    check_cell(p, 3, std::snprintf(c.text[3], kCellSize, "%.2f", p.profit_factor));
+    check_cell(p, 4, std::snprintf(c.text[4], kCellSize, "%.2f", p.expected_payoff));
+    check_cell(p, 5, std::snprintf(c.text[5], kCellSize, "%.2f", p.equity_dd * kDeposit / 100.0));
+    check_cell(p, 6, std::snprintf(c.text[6], kCellSize, "%.2f", p.equity_dd));
     return c;
 }
-
-constexpr const char* kHeader[7] = {"Pass",          "Profit",     "Total trades", "Profit factor",
-                                    "Expected Payoff", "Drawdown $", "Drawdown %"};
 
 }  // namespace
 
@@ -72,8 +102,10 @@
              << "</td>";
         for (int k = 1; k < 7; ++k) sink << "<td>" << c.text[k] << "</td>";
         sink << "</tr>\n";
+        check_stream(out, p);
     }
     sink << "</table>\n</body></html>\n";
+    finish(sink, out);
 }
 
 void write_mt4_text(const GenOptions& options, std::ostream& out) {
@@ -97,10 +129,16 @@
         const Mt4Cells c = cells_of(p);
         for (int k = 0; k < 7; ++k) {
             std::snprintf(buf, sizeof buf, "%*s", kWidth[k], c.text[k]);
+            // Without a leading blank the number would run into the one before it.
+            if (k > 0 && buf[0] != ' ')
+                fail_at(p, std::string(kHeader[k]) + " " + c.text[k] + " does not fit in " +
+                               std::to_string(kWidth[k] - 1) + " characters");
             sink << buf;
         }
         sink << " " << inputs_text(truth, p) << "\n";
+        check_stream(out, p);
     }
+    finish(sink, out);
 }
 
 }  // namespace hv::gen
